CMP's value comparison pairs records only by their position in the two views. When one table has a record that the other lacks, every later pair is shifted, so unrelated records are reported as different and the real difference is buried.

On the second call, let the user name one or more key fields after the report letters, as in `CMP:c=CODE` or `CMP:isc=CITY,CODE`. Records with equal keys should then be compared, and records without a partner in either table should be listed as such. An unusable key should be reported instead of compared. Without key fields, output must stay as it is.

The value comparison walks the view of `a` with one position `p` and reads that same position from both tables. This is correct only while the two views line up record for record. One record that exists on one side only shifts everything behind it, and from there on the loop compares records that have nothing to do with each other.

Take `a` with the character field CODE holding A1, B2, C3 and a NAME field holding Ann, Bob, Cid, and `b` holding only A1 Ann and C3 Cid. Today position 0 matches. At position 1 the loop compares B2 Bob with C3 Cid and reports both fields. At position 2, `p >= count_b` holds, so it prints the EOF line for `b` and stops. The true answer is that B2 is missing from `b`, and nothing in that output says so.

With `CMP:c=CODE`, the same two tables give a single line: "Only in", the short name of `a`, the record's number, and CODE 'B2'. A1 and C3 find their partners and produce no output. For a large table with one inserted record, that is the difference between one line and a report about nearly every record after it.

Ordering both tables before the second call does not solve this, because an ordered pair of views still shifts at the first record that only one of them has. A merge over two views sorted by the key would handle that, but it would make correct results depend on the user having given the right ORDER, and on that order agreeing with the equality used here. I prefer to index the keys of the second table in a hash map, so that the pairing of unique keys does not depend on the order of either view.

For the syntax I use the text after the colon. Dispatch hands `compare_tables` whatever follows the keyword, so nothing outside this function has to know about keys. An equals sign ends the report letters and starts a comma-separated list of field names. The letters must be searched only before that sign: the present `strchr` calls scan the whole remainder, so a key such as `cities` would switch on the summary and the structure report by accident. Working on a `string_view` cut at the equals sign avoids that, and a call such as `:isc` still selects the same three reports.

The names are resolved against the field pairs that `compare_records` already collects. A key must exist in both tables, and a pair already carries both indexes and the class that says how its values compare. A name that has no pair, or whose pair involves a memo, cannot serve. In that case I print one line naming the field and the reason, and skip the value comparison. Falling back to positions would produce exactly the misleading report the user is trying to avoid, and ending the program would throw away a summary or structure report that was asked for in the same call.

Key equality has to agree with value equality, otherwise paired records could be reported as differing in their own key. The numeric comparison is exact, with no tolerance, so a numeric key goes into the key string with 17 significant digits, which distinguishes any two different finite doubles. Negative zero is folded into zero, because the two compare equal as numbers but print differently. Every other key is taken as text with its trailing blanks dropped, so CODE in a wider column still finds its partner. A zero byte closes each part, so CITY "AB" with CODE "C" does not collide with "A" and "BC".

Keys need not be unique. If `b` holds the same key three times, those positions form a chain in view order, and each record of `a` with that key takes the next one. The first pairs with the first and the second with the second, and any surplus on either side is listed as unpaired. Within one key that is still pairing by position, which seems the least surprising rule when the key cannot separate the records. Users who need more can add another field to the list.

The chain is kept in a vector of next positions beside the map, with only the first and last position stored per key. This avoids one small vector per record when keys are unique, which is the usual case. The memory cost is one key string per distinct key of `b` plus a few bytes per record, and it is paid only when keys are given. Report output does not add to it, because `report_unpaired` applies the same `FLUSH_SIZE` limit to the pending text.

I keep a single loop over `a` rather than writing a second one for keyed comparison. Apart from the EOF check and the listing of unpaired records, the only difference inside it is where the position in `b` comes from: it equals `p` without keys, and comes from `take_partner` with them. The handling of memos, the message about a memo against another type, and the flushing then serve both modes without being duplicated. `compare_values` does need two positions now, because it prints a record number for each table, and with keys the two records no longer share a position.

The EOF lines belong to positional pairing alone. They say that one view ran out, which means nothing when records are found by key, so both checks apply only without keys. In their place, the records of `b` that nobody took are listed after the loop, in the order of its view. The records only in `a` appear where the loop meets them, so they stay in the order of `a`.

An empty key list, as in `:c=`, pairs by position just as `:c` does. If the letters before the equals sign do not include `c`, the names are not looked at, because no values are compared. The one input whose meaning changes is text containing an equals sign on the second call, where letters behind it no longer select reports. The name given on the first call is not affected, because that call goes through `compare_open` and returns before the letters are parsed.

The cost in file access is one extra pass over `b` to build the index, and then reads of `b` in the order that the keys of `a` dictate. When both tables are in roughly the same order, those reads are nearly sequential. When they are not, `record_read` probably refills its read-ahead window often. I accept that, because the alternative is holding whole records in memory, and ordering both views by the key still helps the user who cares.

Tests should pin the example above: one "Only in" line for B2, no value differences and no EOF line with `:c=CODE`, and the present output byte for byte with `:c`. Further cases are a record only in `b`, the same key twice on one side and once on the other, a two-field key with values that would collide if simply joined, and CODE at different widths. An unknown name and a memo name should each give their message and no differences. A lowercase key name containing `i` or `s` should not bring up the other reports.

@@ -3,15 +3,18 @@
  * run_options.compare_table. While that pointer is null, a call opens the second table and parks
  * it there; the next call builds the requested reports, writes them and frees the table. The
  * reports append to one string, which compare_records also writes out in pieces when it grows
- * large. Fields are paired by name through field_match, while records are paired purely by their
- * position in the two views, so both views must be filtered and ordered before the second call.
+ * large. Fields are paired by name through field_match. Records are paired by their position in
+ * the two views, so both views must be filtered and ordered before the second call, unless that
+ * call names key fields (CMP:c=CITY,CODE): then records with equal keys are paired, whatever the
+ * order, and those without a partner are listed.
  */
 #include "report/compare.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/driver.h"
@@ -34,6 +37,8 @@
 constexpr size_t SHOWN_CHARACTERS = 20;
 // Pending output goes to standard output in pieces of about this size.
 constexpr size_t FLUSH_SIZE = 1 << 16;
+// Stands for "no view position" when records are paired by key.
+constexpr uint32_t NO_RECORD = UINT32_MAX;
 
 // A table's name in the reports: the part after the last backslash.
 const char* short_name(const Table* t) {
@@ -137,13 +142,13 @@
                       shown_a.c_str(), short_name(b), b->fields[f.b].name, shown_b.c_str());
 }
 
-// Both records must already be read. Position p is shared, but each table translates it through
-// its own order, so the two printed numbers can differ.
-void compare_values(Table* a, Table* b, const FieldPair& f, uint32_t p, RecordWork& w) {
+// Both records must already be read: position p of a and position q of b. Each table translates
+// its position through its own order, so the printed numbers can differ even where p equals q.
+void compare_values(Table* a, Table* b, const FieldPair& f, uint32_t p, uint32_t q, RecordWork& w) {
     const FieldDesc& fa = a->fields[f.a];
     const FieldDesc& fb = b->fields[f.b];
     int number_a = static_cast<int>(table_order_position(a, p));
-    int number_b = static_cast<int>(table_order_position(b, p));
+    int number_b = static_cast<int>(table_order_position(b, q));
     if (f.how == PAIR_NUMBERS) {
         // Equality is exact, with no tolerance; values that differ only beyond the sixth decimal
         // are reported yet print the same under %f.
@@ -167,8 +172,100 @@
                   fa.name, fa.type, shown_a.c_str(), short_name(b), number_b, fb.name, fb.type, shown_b.c_str());
 }
 
-// One pass over both views by position; the field pairs are found once.
-void compare_records(Table* a, Table* b, std::string& out) {
+// Looks the comma-separated names up among the field pairs. The first name that cannot serve as a
+// key is reported and gives false, so that a mistyped key prints no misleading differences.
+bool find_keys(const Table* a, std::string_view names, const std::vector<FieldPair>& pairs,
+               std::vector<FieldPair>& keys, std::string& out) {
+    for (;;) {
+        size_t comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        int i = table_field_index(a, name.c_str());
+        const FieldPair* found = nullptr;
+        for (const FieldPair& f : pairs)
+            if (f.a == i) found = &f;
+        if (!found || found->how == PAIR_MEMOS || found->how == PAIR_ONE_MEMO) {
+            format_append(out, "Can't pair records by %s: %s\n\n", name.c_str(),
+                          found ? "memo field" : "not in both tables");
+            return false;
+        }
+        keys.push_back(*found);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The key of the record just read from t; side picks t's field index out of each pair. Keys are
+// equal exactly where compare_values would find the fields equal.
+void record_key(Table* t, const std::vector<FieldPair>& keys, int FieldPair::*side, std::string& key) {
+    key.clear();
+    for (const FieldPair& k : keys) {
+        if (k.how == PAIR_NUMBERS) {
+            // 17 digits tell any two doubles apart; -0 must give the same text as 0.
+            double v = field_get_number(t, k.*side);
+            format_append(key, "%.17g", v == 0 ? 0.0 : v);
+        } else {
+            const char* text = field_get_text(t, k.*side);
+            key.append(trim_right(text ? text : ""));
+        }
+        // Keeps "AB" + "C" apart from "A" + "BC"; no field text holds a zero byte.
+        key.push_back('\0');
+    }
+}
+
+// Names the record just read from t, at view position p, as one without a partner.
+void report_unpaired(Table* t, uint32_t p, const std::vector<FieldPair>& keys, int FieldPair::*side,
+                     std::string& out) {
+    format_append(out, "Only in %-12s %5d:", short_name(t), static_cast<int>(table_order_position(t, p)));
+    for (const FieldPair& k : keys) {
+        const char* text = field_get_text(t, k.*side);
+        std::string shown(cut(trim_right(text ? text : "")));
+        format_append(out, " %s '%s'", t->fields[k.*side].name, shown.c_str());
+    }
+    out += "\n\n";
+    if (out.size() >= FLUSH_SIZE) flush(out);
+}
+
+// The view positions of one key that are still without a partner: a chain through KeyIndex::next.
+struct KeyRun {
+    uint32_t first, last;
+};
+
+// The second view by key. Equal keys are chained in view order, so the n-th record of a key in one
+// table meets the n-th of that key in the other.
+struct KeyIndex {
+    std::unordered_map<std::string, KeyRun> runs;
+    std::vector<uint32_t> next;
+    std::vector<bool> paired;
+};
+
+void index_keys(Table* b, const std::vector<FieldPair>& keys, KeyIndex& index) {
+    uint32_t count = table_visible_count(b);
+    index.next.assign(count, NO_RECORD);
+    index.paired.assign(count, false);
+    std::string key;
+    for (uint32_t q = 0; q < count; ++q) {
+        record_read(b, q);
+        record_key(b, keys, &FieldPair::b, key);
+        auto [it, added] = index.runs.try_emplace(key, KeyRun{q, q});
+        if (added) continue;
+        index.next[it->second.last] = q;
+        it->second.last = q;
+    }
+}
+
+// The next unused position with this key, marked as paired, or NO_RECORD.
+uint32_t take_partner(KeyIndex& index, const std::string& key) {
+    auto it = index.runs.find(key);
+    if (it == index.runs.end() || it->second.first == NO_RECORD) return NO_RECORD;
+    uint32_t q = it->second.first;
+    it->second.first = index.next[q];
+    index.paired[q] = true;
+    return q;
+}
+
+// One pass over the view of a; the field pairs are found once. Without key names the partner of a
+// record is the one at the same position of b, otherwise the next one with the same key.
+void compare_records(Table* a, Table* b, std::string_view key_names, std::string& out) {
     std::vector<FieldPair> pairs;
     // Lives outside the record loop so that the message does not repeat for every record.
     bool told_memo_mismatch = false;
@@ -184,20 +281,34 @@
                                                                              : PAIR_TEXTS;
         pairs.push_back({i, j, how});
     }
+    std::vector<FieldPair> keys;
+    if (!key_names.empty() && !find_keys(a, key_names, pairs, keys, out)) return;
+    KeyIndex index;
+    std::string key;
+    if (!keys.empty()) index_keys(b, keys, index);
     RecordWork w;
     // Takes over the report text gathered so far without copying it, which keeps it ahead of the
     // differences; the swap at the end hands the unwritten rest back to the caller.
     w.out.swap(out);
     uint32_t count_a = table_visible_count(a), count_b = table_visible_count(b);
     for (uint32_t p = 0; p < count_a; ++p) {
-        // With 5 records in a and 3 in b, this stops at p = 3 and names b. The check after the
-        // loop covers the opposite case, so at most one EOF line appears.
-        if (p >= count_b) {
+        // By position, 5 records in a and 3 in b stop this at p = 3 and name b. The check after
+        // the loop covers the opposite case, so at most one EOF line appears; with keys, none.
+        if (keys.empty() && p >= count_b) {
             format_append(w.out, "EOF found: %s\n", b->name.c_str());
             break;
         }
         record_read(a, p);
-        record_read(b, p);
+        uint32_t q = p;
+        if (!keys.empty()) {
+            record_key(a, keys, &FieldPair::a, key);
+            q = take_partner(index, key);
+            if (q == NO_RECORD) {
+                report_unpaired(a, p, keys, &FieldPair::a, w.out);
+                continue;
+            }
+        }
+        record_read(b, q);
         for (const FieldPair& f : pairs) {
             switch (f.how) {
                 case PAIR_MEMOS: compare_memos(a, b, f, w); break;
@@ -208,13 +319,22 @@
                                       field_type_name(b, f.b));
                     told_memo_mismatch = true;
                     break;
-                default: compare_values(a, b, f, p, w); break;
+                default: compare_values(a, b, f, p, q, w); break;
             }
         }
         // Keeps memory bounded on large tables; checked between records.
         if (w.out.size() >= FLUSH_SIZE) flush(w.out);
     }
-    if (count_b > count_a) format_append(w.out, "EOF found: %s\n", a->name.c_str());
+    if (keys.empty()) {
+        if (count_b > count_a) format_append(w.out, "EOF found: %s\n", a->name.c_str());
+    } else {
+        // What no record of a has taken exists in b alone.
+        for (uint32_t q = 0; q < count_b; ++q) {
+            if (index.paired[q]) continue;
+            record_read(b, q);
+            report_unpaired(b, q, keys, &FieldPair::b, w.out);
+        }
+    }
     out.swap(w.out);
     memo_close(b);
 }
@@ -279,18 +399,26 @@
         return;
     }
     // Plain CMP prints only the summary. After a colon just the lowercase letters present count:
-    // ":sc" gives structure and values without the summary.
+    // ":sc" gives structure and values without the summary. An equals sign ends the letters and
+    // starts the key fields of the value comparison: ":c=CITY,CODE".
     bool info = true, structure = false, values = false;
+    std::string_view key_names;
     if (rest[0] == ':') {
-        info = std::strchr(rest + 1, 'i') != nullptr;
-        structure = std::strchr(rest + 1, 's') != nullptr;
-        values = std::strchr(rest + 1, 'c') != nullptr;
+        std::string_view letters(rest + 1);
+        size_t equals = letters.find('=');
+        if (equals != std::string_view::npos) {
+            key_names = letters.substr(equals + 1);
+            letters = letters.substr(0, equals);
+        }
+        info = letters.find('i') != std::string_view::npos;
+        structure = letters.find('s') != std::string_view::npos;
+        values = letters.find('c') != std::string_view::npos;
     }
     if (!second->has_filter_text && !second->has_selection && second->settings.skip_deleted) filter_reapply(second);
     std::string out;
     if (info) compare_info(t, second, out);
     if (structure) compare_structure(t, second, out);
-    if (values) compare_records(t, second, out);
+    if (values) compare_records(t, second, key_names, out);
     flush(out);
     std::fflush(stdout);
     // The pointer must be cleared along with the table, or the next CMP would take the freed table
